A tab switch calls out to child controllers through their appearance calls and when their views load. If one of them selects another tab at that moment, the outer switch carries on with its own choice. The screen then shows a child that is not the selected one, or has two child views stacked. The view shown should always belong to the tab selected last, including when the first child loads with the controller's own view. Likewise, a tap whose should-select answer rearranges the tabs must follow the tapped controller, or do nothing if it is gone. The delegate should hear didSelect only for a controller that is still selected.

The weakness is in how a tab switch treats its own local variables. Both setViewControllers and select hold the outgoing child in old and the incoming one in now, then call beginAppearanceTransition on each, remove the old view, insert the new one, lay out and end the transitions. Several of those steps run code belonging to the children. Nothing afterwards checks that now is still the selected child, so a choice made inside one of those calls is partly undone when control returns to the outer switch.

A concrete case is three tabs A, B and C with A selected and the controller on screen. Something calls setSelectedIndex(1), and B's viewWillAppear decides that B is not ready and calls setSelectedIndex(0). The inner call runs completely: selected_ becomes 0, the tab bar is set to 0, B's view is taken out if it is loaded, and A's view is inserted below the bar. Then the outer call resumes, removes A's view because A is its old, and inserts B's view because B is its now. The result is a selected index of 0 with B on screen.

The variant where B redirects to C fails differently. The inner call inserts C's view and sets selected_ to 2. The outer call then removes A's view and inserts B's view directly below the tab bar, which puts it over C. Two child views are now in the tree, and the one in front belongs to a tab that is not selected. With the new code both cases come out right: the first ends with only A's view, the second with only C's.

What I want is for the swap to consult selectedViewController() after each call that can run a child's code, rather than trusting what was true at the start. Concretely, now begins appearing only if it is still selected, the old view is removed only if old has not been selected again, and the new view is inserted only if now is still the selection. Comparing controllers works better here than comparing selected_ with a saved index, because an index can mean another controller once the list has changed.

An alternative would be a flag that refuses or queues selections while a switch is running. Refusing would lose a legitimate redirect, and queuing would leave a caller of setSelectedIndex with an unchanged selectedIndex on return, which differs from what it gets today. Letting the inner switch finish and having the outer one step aside keeps every call synchronous. It also needs no new member, so the class declaration stays as it is.

The outer switch cannot simply return as soon as it sees it has been overtaken. If A's viewWillDisappear selects C, the inner switch regards B as the outgoing child and knows nothing of A. A's view is still in the tree and A has begun to disappear without ending. So the outer switch still has to remove A's view and end A's transition, and only its handling of B falls away. That is why the checks apply to each step separately and not to the swap as a whole.

Ending transitions needs less care. UIViewController documents that an end without a begin does nothing, and that nested calls in the same direction are ignored. When the inner switch has already completed a child's transition, the outer end on that child is therefore harmless, so I keep both end calls conditional on visible alone. The same rule lets select share the old->isAppearing() test that setViewControllers uses: a child that is not appearing would ignore the disappearing call anyway.

View loading is the other way in. The present lines pass now->view() straight to insertSubviewBelow, and the first use of view() loads the child, which runs its viewDidLoad. A selection made there is overwritten by the insertion that follows. I load the view first with loadViewIfNeeded, check the selection again, and only then insert. loadView has the same exposure with sel->view(), because setView has probably already made the controller's view count as loaded, so an inner select does its own swap. It can use the same routine with no outgoing child and no appearance calls.

Since three places need the same sequence, I put it in one function in the anonymous namespace that takes the controller, the two children and visible. It needs only public members: selectedViewController, viewIfLoaded, tabBar and layoutContent. In an ordinary switch the order of appearance calls stays the same: old will disappear, new will appear, old did disappear, new did appear. layoutContent still runs at the same point, and also when there is no child at all, which loadView relies on for placing the bar.

The tap path has a related hole before the swap even starts. select takes now from the index and then asks shouldSelect, and the delegate may call setViewControllers before it answers true. Suppose index 2 is tapped and the delegate reduces the list to one controller: the present code stores 2 in selected_ although only index 0 exists, and goes on to show the tapped controller. Looking now up again after the answer gives its new index if it is still there. If it has gone, the tap has no target left and select returns without changing the selection.

didSelect also has to follow the outcome. Today it reports now after a tap even if a child has redirected the selection in the meantime, so a delegate would hear about B while A is selected. I send it only if now is still selected. A second tap on the tab already showing still reports, because now is then the selection. When a child redirects through setSelectedIndex, the delegate hears nothing, in line with the existing rule that only taps reach it.

Tests should pin down a child that redirects from viewWillAppear back to the first tab and on to a third, checking selectedIndex and that exactly one child view sits under the bar. A redirect from the outgoing child's viewWillDisappear deserves its own case, because that is where the outer switch must still clean up. I would add one from viewDidLoad during the controller's own loading, and two taps whose delegate moves or removes the tapped controller. An ordinary switch recording the four appearance calls in order would guard the common path.

@@ -1,8 +1,10 @@
 /*
  * Manages tab children. tabs_ holds the child controllers, selected_ indexes the shown one, and a
- * lazily made tab bar shows their items. setViewControllers and select both swap the old and new
- * child views under the tab bar, wrapped in begin/end appearance transitions while the controller
- * is appearing. layoutContent sizes the views whenever layout runs.
+ * lazily made tab bar shows their items. loadView, setViewControllers and select all put the
+ * selected child's view under the tab bar through swapShownChild, which wraps the swap in begin/end
+ * appearance transitions while the controller is appearing. Children may select another tab from
+ * their callbacks during a swap; the latest selection wins. layoutContent sizes the views whenever
+ * layout runs.
  */
 #include "uikit/UITabBarController.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr double kTabBarHeight = 49;
+
+// Replaces old's view by now's under the tab bar; either may be null. The appearance calls and the
+// loading of a view run the children's code, which may select another tab. That inner selection has
+// done its own swap by the time it returns, so each step here asks again what is selected.
+void swapShownChild(UITabBarController& tabs, const std::shared_ptr<UIViewController>& old,
+                    const std::shared_ptr<UIViewController>& now, bool visible) {
+  auto isSelected = [&tabs](const std::shared_ptr<UIViewController>& vc) {
+    return vc && tabs.selectedViewController() == vc;
+  };
+  if (visible && old && old->isAppearing()) old->beginAppearanceTransition(false, false);
+  if (visible && isSelected(now)) now->beginAppearanceTransition(true, false);
+  // An inner selection of a third tab does not know old, so old is taken out here even when now has
+  // been overtaken. It stays only when it was selected again.
+  if (old && !isSelected(old) && old->viewIfLoaded()) old->viewIfLoaded()->removeFromSuperview();
+  if (isSelected(now)) {
+    now->loadViewIfNeeded();
+    // viewDidLoad may have selected another tab.
+    if (isSelected(now)) tabs.viewIfLoaded()->insertSubviewBelow(now->view(), tabs.tabBar());
+  }
+  tabs.layoutContent();
+  // Ending a transition that an inner selection has already ended does nothing.
+  if (visible && old) old->endAppearanceTransition();
+  if (visible && now) now->endAppearanceTransition();
+}
 }
 
 UITabBarController::UITabBarController() = default;
@@ -43,10 +69,8 @@
   auto v = viewIfLoaded();
   // The tab bar is added first so the selected child's view can be inserted below it.
   v->addSubview(tabBar());
-  if (auto sel = selectedViewController()) {
-    v->insertSubviewBelow(sel->view(), tabBar());
-  }
-  layoutContent();
+  // No appearance calls here: they are forwarded to the child when this controller appears.
+  swapShownChild(*this, nullptr, selectedViewController(), false);
 }
 
 std::shared_ptr<UIViewController> UITabBarController::selectedViewController() const {
@@ -78,13 +102,7 @@
   selected_ = tabs_.empty() ? -1 : std::clamp(selected_, 0, static_cast<int>(tabs_.size()) - 1);
   auto now = selectedViewController();
   if (old != now && isViewLoaded()) {
-    if (visible && old && old->isAppearing()) old->beginAppearanceTransition(false, false);
-    if (visible && now) now->beginAppearanceTransition(true, false);
-    if (old && old->viewIfLoaded()) old->viewIfLoaded()->removeFromSuperview();
-    if (now) viewIfLoaded()->insertSubviewBelow(now->view(), tabBar());
-    layoutContent();
-    if (visible && old) old->endAppearanceTransition();
-    if (visible && now) now->endAppearanceTransition();
+    swapShownChild(*this, old, now, visible);
   }
   tabBar()->setSelectedIndex(selected_);
   // Every tab, including ones that were already children, gets didMoveToParentViewController.
@@ -106,23 +124,25 @@
   auto d = delegate.lock();
   // Only a tap asks the delegate; setSelectedIndex and setSelectedViewController bypass it and
   // never send didSelect.
-  if (fromTap && d && !d->tabBarController_shouldSelectViewController(*this, now)) return;
+  if (fromTap && d) {
+    if (!d->tabBarController_shouldSelectViewController(*this, now)) return;
+    // The delegate may have changed the tabs before answering, so the tapped controller is looked
+    // up again; when it is gone there is nothing to select.
+    auto it = std::find(tabs_.begin(), tabs_.end(), now);
+    if (it == tabs_.end()) return;
+    index = static_cast<int>(it - tabs_.begin());
+  }
   auto old = selectedViewController();
   selected_ = index;
   // The tab bar is updated even when the same tab is chosen again; views swap only when the child
   // changes.
   tabBar()->setSelectedIndex(index);
   if (old != now && isViewLoaded()) {
-    bool visible = isAppearing();
-    if (visible && old) old->beginAppearanceTransition(false, false);
-    if (visible) now->beginAppearanceTransition(true, false);
-    if (old && old->viewIfLoaded()) old->viewIfLoaded()->removeFromSuperview();
-    viewIfLoaded()->insertSubviewBelow(now->view(), tabBar());
-    layoutContent();
-    if (visible && old) old->endAppearanceTransition();
-    if (visible) now->endAppearanceTransition();
+    swapShownChild(*this, old, now, isAppearing());
   }
-  if (fromTap && d) d->tabBarController_didSelectViewController(*this, now);
+  // A child may have moved the selection on during the swap; the delegate hears only of a
+  // controller that is still selected.
+  if (fromTap && d && selectedViewController() == now) d->tabBarController_didSelectViewController(*this, now);
 }
 
 std::vector<std::shared_ptr<UIViewController>> UITabBarController::childrenForAppearanceForwarding() const {
